The test helper that runs a child program can misreport what the child did. If waiting for the child fails, the result reads as a clean exit with code 0, and an interrupted or failed read looks like the end of a line. Interruptions should not affect the result, and real failures should be reported as failures, so that a test cannot pass on a made-up exit code.

`fine()` sets `status` to 0, calls `waitpid` and ignores what it returns. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit that it never observed. This can happen without any fault in the child: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. `riga()` has a similar weakness, because its loop stops on any result of `read` other than 1. An error is therefore treated like the end of the output.

Take a child that exits with code 3 while `waitpid` fails with `ECHILD`. Today `fine()` returns 0; with the change it throws. Or take a child that prints "started" and a line end, with the read interrupted after "sta". Today `riga()` returns "sta" and the next call returns "rted"; with the change the first call returns "started".

I retry both calls on `EINTR`, since an interruption says nothing about the child, and throw `std::runtime_error` for any other error. Returning -1 from `fine()` would be simpler, but -1 already means that a signal ended the child, so a failed wait would satisfy a check that expects a kill. Likewise, an empty string from `riga()` already stands for the end of the output. An exception keeps those meanings intact and makes the test fail where the problem occurs.

I clear `pid_` before throwing from `fine()`. After `ECHILD` the number no longer refers to a child of this process, and the destructor probably signals any positive `pid_`. The end of the output still returns whatever was collected, and normal exits and kills give the same values as before. `errno` and `EINTR` need `<cerrno>`, which I include directly. Forcing these failures in a test would mean changing signal handling for the whole process, so I leave the normal paths to the checks that already use this helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,21 +64,33 @@
         ::close(out_);
     }
 
-    // One line of its output, without the line end ("" at the end of the output).
+    // One line of its output, without the line end ("" at the end of the output); throws on a read error.
     std::string riga() {
         std::string line;
         char c = 0;
-        while (::read(out_, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto n = ::read(out_, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::runtime_error("read");
+            if (n == 0 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
     void continua() { [[maybe_unused]] const auto n = ::write(in_, "\n", 1); }
     void uccidi() { ::kill(pid_, SIGKILL); }
-    // Its exit code; -1 when a signal ended it.
+    // Its exit code; -1 when a signal ended it. Throws when its end cannot be learnt.
     int fine() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t finito = 0;
+        do {
+            finito = ::waitpid(pid_, &status, 0);
+        } while (finito < 0 && errno == EINTR);
         pid_ = -1;
+        if (finito < 0)
+            throw std::runtime_error("waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
